When the archive asks for an envelope window, an envelope list or a payment demand while there is no INI file, nothing opens and nothing is recorded. The same happens to a goods-release note requested without settings. For the payment demand, the caller gets the same false as for a refused demand. Someone looking into a command that "does nothing" has no trace to start from. Each of these four cases should leave a warning in the application's diagnostic output, naming the window and what was missing, without party names or addresses. What opens and what is returned must stay the same.

Four methods of ArchiveDialogs can decide not to open their window, and all four do it silently. envelope and envelopeList test ini_ and simply fall through when it is null, releaseNote returns when request.settings is null, and paymentDemand short-circuits on ini_ and answers false. From the user's side the command does nothing. From a developer's side there is no line anywhere saying that this class was even reached.

The payment demand is the worst of the four, because its false has two meanings. showFormWezwanie also returns false when the invoices cannot make one demand, and in that case the user has already been shown the refusal. With a null ini_ no refusal appears, yet the caller receives the same value. The three void methods give the caller nothing at all. envelopeList additionally discards a whole list of prepared envelopes, which its own comment admits is simply dropped.

The guards themselves are right: the INI file and the settings are dereferenced straight after them, so they have to stay. What is missing is the explanation. I use Qt's categorised logging with a category local to this source file, because the file is already Qt code and QLoggingCategory comes with QtCore. A category lets these messages be filtered by name, and warning is the fitting level: the program carries on, but a requested window did not appear.

The program also has an ILogging interface, and I considered it. This class holds no such logger, though. One reaches mailSettings as an argument, and another travels inside DemandMailServices, where the pointer defaults to null. Using it would cover one of the four cases at best, and giving the class a logger of its own would change its constructor and everyone who builds it. A message box is no better, since it would change what the user sees, and the request is for diagnostics only.

Each message names the window and the missing service, and all but the single envelope's add what helps to identify the request. For the envelope list that is the number of envelopes, for the release note the invoice number, and for the demand the joined invoice numbers. The seller, receiver and group passed to envelope stay out of the output, and so do the contents of the PersonsList, because they hold names and postal addresses that do not belong in a log. The single envelope message therefore carries only the reason.

Take envelopeList with 12 pairs while ini_ is null. Under the present lines the condition fails, the list is destroyed on return and nothing is written. Under the new lines the list is still dropped and no window opens, but the category archive.dialogs carries the warning "Envelope list window not opened: no INI file, envelopes 12". Take paymentDemand with the numbers 7/2024 and 8/2024 and a null ini_. It returns false both before and after, but now a warning ends with "7/2024, 8/2024", so this false can be told from a refusal.

When the services are present, the calls go through with the same arguments as now, and the list is still moved into the dialog. Nothing is logged on that path, so normal use stays quiet. ini_ is a reference to the window's pointer, so the check still happens at the moment of each call, and a file set later stops the warnings without further work. An empty list with no INI file logs a count of 0, which is accurate. Two comments need rewording: the one on the dropped list, and the one on the demand's false, which should now say where the difference can be found.

A test can build ArchiveDialogs over a plain QWidget with null pointers and call the four methods. It should expect one warning from each, using QTest::ignoreMessage or a message handler, and false from paymentDemand. It is also worth asserting that the seller and receiver texts given to envelope do not occur in the captured message. One side effect to remember is that a run with fatal warnings switched on would now stop at these points, so an existing test that uses null services in such a mode would have to declare the message first; I still have to check whether there is one.

@@ -18,7 +18,17 @@
 #include "dialogs/release/TFormWydanie.h"
 #include "online/mail/TFormMailServiceConfig.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+
+// Warns of a window that was asked for but not opened because a service it needs is missing.
+// The messages carry counts and invoice numbers; names and addresses of the parties stay out.
+Q_LOGGING_CATEGORY(lcArchiveDialogs, "archive.dialogs")
+
+}  // namespace
 
 void ArchiveDialogs::correctingNote(CorrectingNote& note) {
   // The print settings are passed on as they are at this moment, null included; this class checks
@@ -27,12 +37,21 @@
 }
 
 void ArchiveDialogs::envelope(const QString& seller, const QString& receiver, const QString& group) {
-  if (ini_) showFormEnvelopeF(owner_->window(), *ini_, seller, receiver, group);
+  if (!ini_) {
+    qCWarning(lcArchiveDialogs) << "Envelope window not opened: no INI file";
+    return;
+  }
+  showFormEnvelopeF(owner_->window(), *ini_, seller, receiver, group);
 }
 
 void ArchiveDialogs::envelopeList(Envelope::PersonsList list) {
-  // The list is moved into the dialog. Without an INI file it is simply dropped.
-  if (ini_) showFormEnvelopeFList(owner_->window(), *ini_, std::move(list));
+  // The list is moved into the dialog. Without an INI file it is dropped, and the warning tells
+  // how many envelopes were in it.
+  if (!ini_) {
+    qCWarning(lcArchiveDialogs) << "Envelope list window not opened: no INI file, envelopes" << list.size();
+    return;
+  }
+  showFormEnvelopeFList(owner_->window(), *ini_, std::move(list));
 }
 
 // ---- issuing stored documents again, and the accounting notes
@@ -51,7 +70,11 @@
 void ArchiveDialogs::releaseNote(const ReleaseNoteRequest& request) {
   // The model below takes the settings by dereferencing the pointer, so a request without them
   // opens no window.
-  if (!request.settings) return;
+  if (!request.settings) {
+    qCWarning(lcArchiveDialogs) << "Release note window not opened: no settings in the request, invoice"
+                                << request.invoiceNumber;
+    return;
+  }
   // The model is declared before the form that works on it, so it is destroyed after the form.
   // Keep this order.
   ReleaseModel model(printSettings_, request.invoiceNumber, request.invoiceDate, request.items, request.seller,
@@ -71,8 +94,13 @@
 bool ArchiveDialogs::paymentDemand(const QStringList& invoiceNumbers, const QString& place,
                                    const DemandMailServices& services) {
   // The test of ini_ comes first and guards the dereference. Without the file the answer is false,
-  // the same as a demand window that returned false.
-  return ini_ && showFormWezwanie(owner_->window(), invoiceNumbers, place, printSettings_, *ini_, services);
+  // the same as a demand window that returned false; the warning tells the two apart.
+  if (!ini_) {
+    qCWarning(lcArchiveDialogs) << "Payment demand window not opened: no INI file, invoices"
+                                << invoiceNumbers.join(QStringLiteral(", "));
+    return false;
+  }
+  return showFormWezwanie(owner_->window(), invoiceNumbers, place, printSettings_, *ini_, services);
 }
 
 // ---- output of stored documents
